The Bluetooth scoreboard tests judge rejected payloads by what the snapshot shows. A payload with the code "B-1" is expected to be ignored, but the case only looks at the left batter's name, which that code would not supply even if it were stored. Reading one stored value by its code is not tested either, although it has to stay in step with the ordered list when the sides swap or the score is cleared. Please add tests that ignored payloads leave the stored values unchanged, and that lookup by code gives the right text, or none, including after a swap, a clear and a replacement.

The accumulator offers two views of what it holds. `snapshot()` gives the derived score, while `values()` and `value(code)` give the stored texts. The acceptance rules belong to the second view, because `add` either stores a payload's value under its code or ignores the payload. The two rows for bad codes nevertheless judge that decision through `leftName`, which is a snapshot field.

That makes these rows weaker than their names suggest. With `B-1Smith`, the row "code with a hyphen ignored" expects an empty `leftName`. If `add` wrongly accepted the payload, it would file "Smith" under `B-1`, and `leftName` would still be empty, because the left batter's name comes from `B1N`. The row therefore passes whether the payload is ignored or stored. The same holds for the row with the non-ASCII letter.

The lookup by code has a gap of its own. The class keeps the values in a list and, beside it, a hash from each code to its position in that list. The innings-change test compares the whole list after the swap, and the clear test checks that the list is empty, but neither assertion touches the hash. A stale position left after a swap could return another code's text or read past the end of a list that now has two entries, and a correct list comparison would not reveal it.

For rejection, I want to compare the complete stored list before and after the payload under test. I start from the five payloads of a complete score, keep a copy of `values()`, add the payload and require the same list. This catches an unwanted new entry as well as an overwritten one. Starting from an empty accumulator would only catch the first kind, so the filled one is the better base.

The 513-character case shows why that base matters. I give the payload the code `BTN`, which already holds "Town", followed by 510 characters. If the length limit failed, the batting team would be replaced by a long run of "x" and the comparison would fail. Under the correct rule the list stays exactly as it was. The empty payload and the two-character payload `BT` go through the same comparison, since both are below the minimum length of three.

For the lookup, I add a small helper, `storedText`, which returns the stored text or the word "absent". The distinction matters because `value()` returns an optional: an empty text that was received is not the same as a code that never arrived. With `B1N` alone the lookup must give an empty text, and with only `BTNTown` received, asking for `FTN` must give "absent". Rendering the result as a string also lets one table hold both outcomes and keeps failure messages readable.

I considered adding a further field to the existing rules table instead. That table builds a snapshot from a complete score and then picks one of its fields, so a stored value would need a second path through the same function and an extra code column that the other rows have no use for. Separate tables keep each question simple, and the existing rows can stay as they are. I only add a comment beside the bad-code rows that says where the storage side is checked.

The lookup table should also fix what storing does to a text. The code is matched without regard to case, so `btn Town ` is found under `BTN` as "Town". An unknown code such as `ZZ9` keeps its text "hello". References are decoded before trimming, so `B1N&#32;Ann&#x20;` gives "Ann". Interpretation as a number or a total comes later, on reading, so `BTR1234567` is still stored as "1234567", and `BTS5/245 &amp; 0/10` is stored as "5/245 & 0/10" without its parts changing places.

The swap deserves checks at two moments. Directly after `BTNVillage`, only the two team names remain, so `FTN` must give "Village", and both `BTR` and `B1N` must give "absent". Later, once `FTNTown`, `BTS0/0` and `OVB0` have arrived, the lookups must give "Town", "0/0" and "0". The second moment is the more telling one for the hash, because the totals and overs now occupy new positions in a list that was cut down in between.

Clearing needs the same treatment. After `clear()`, a lookup of `BTR` must give "absent", even though `BTR10` was stored earlier in that test. Then `B1NA` and `BTNVillage` arrive in a fresh order, and their lookups must give "A" and "Village". A hash that survived the clear would probably show itself at one of these points, while the existing count of two entries says nothing about which text belongs to which code.

Replacement is the last case. After `BTS120/3`, the two names, the overs and `BTR121`, the list holds five entries with `BTS` first. Adding `BTS125/4` must keep the size at five, leave `BTS` in first place and make both the list and the lookup return "125/4". The present assertion shows that `BTS` stays first when another code arrives, but not that it does so when `BTS` itself is received again.

All of these expectations follow from the class's documented contract and from the comments beside the existing cases, so I expect them to hold without any change to the accumulator. One detail of the test code needs care: the long payload is a concatenation passed straight to a table row, so I wrap it in `QString(...)`. If the build uses Qt's string builder, the row would otherwise receive a different type than its column declares.

@@ -21,6 +21,13 @@
     for (const QString &payload : payloads)
         score.add(payload);
     return score.snapshot();
+}
+
+// The text stored under a code, or "absent" when the code has no value. A stored empty text stays
+// empty, so the two cases read differently.
+QString storedText(const PlayCricketBluetoothScore &score, const QString &code)
+{
+    return score.value(code).value_or(u"absent"_s);
 }
 
 // A short text of the snapshot's content for table comparisons.
@@ -107,7 +114,8 @@
             << QStringList{u"B1N"_s + QString(510, u'x')} << u"leftName"_s << QString();
         QTest::newRow("512 characters accepted")
             << QStringList{u"B1N"_s + QString(509, u'x')} << u"leftName"_s << QString(509, u'x');
-        // A code containing a hyphen or a non-ASCII letter is rejected.
+        // A code containing a hyphen or a non-ASCII letter is rejected. No field reads such a code,
+        // so ignoredPayloads() checks that nothing is stored either.
         QTest::newRow("code with a hyphen ignored")
             << QStringList{u"B-1Smith"_s} << u"leftName"_s << QString();
         QTest::newRow("code with a non-ASCII letter ignored")
@@ -262,6 +270,63 @@
         QCOMPARE(actual, expected);
     }
 
+    // Payloads that leave the stored values exactly as they were.
+    void ignoredPayloads_data()
+    {
+        QTest::addColumn<QString>("payload");
+
+        QTest::newRow("empty") << QString();
+        QTest::newRow("two characters") << u"BT"_s;
+        // One character over the limit, under a code that already has a value.
+        QTest::newRow("513 characters") << QString(u"BTN"_s + QString(510, u'x'));
+        QTest::newRow("code with a hyphen") << u"B-1Smith"_s;
+        QTest::newRow("code with a non-ASCII letter") << u"B\u00c91Smith"_s;
+    }
+
+    void ignoredPayloads()
+    {
+        QFETCH(QString, payload);
+        PlayCricketBluetoothScore score;
+        for (const QString &p : complete)
+            score.add(p);
+        const auto before = score.values();
+        score.add(payload);
+        QCOMPARE(score.values(), before);
+    }
+
+    // The text a lookup by code gives after the payloads, or "absent".
+    void storedValues_data()
+    {
+        QTest::addColumn<QStringList>("payloads");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("lower-case code") << QStringList{u"btn Town "_s} << u"BTN"_s << u"Town"_s;
+        QTest::newRow("never received") << QStringList{u"BTNTown"_s} << u"FTN"_s << u"absent"_s;
+        // A code with no text after it is received, with an empty value.
+        QTest::newRow("code alone") << QStringList{u"B1N"_s} << u"B1N"_s << QString();
+        QTest::newRow("empty value replaces")
+            << QStringList{u"B1NX"_s, u"B1N"_s} << u"B1N"_s << QString();
+        QTest::newRow("unknown code") << QStringList{u"ZZ9hello"_s} << u"ZZ9"_s << u"hello"_s;
+        QTest::newRow("decoded, then trimmed")
+            << QStringList{u"B1N&#32;Ann&#x20;"_s} << u"B1N"_s << u"Ann"_s;
+        // Numbers and totals are interpreted on reading, so their text is stored as it came.
+        QTest::newRow("seven-digit runs") << QStringList{u"BTR1234567"_s} << u"BTR"_s << u"1234567"_s;
+        QTest::newRow("wickets-first total")
+            << QStringList{u"BTS5/245 &amp; 0/10"_s} << u"BTS"_s << u"5/245 & 0/10"_s;
+    }
+
+    void storedValues()
+    {
+        QFETCH(QStringList, payloads);
+        QFETCH(QString, code);
+        QFETCH(QString, expected);
+        PlayCricketBluetoothScore score;
+        for (const QString &p : payloads)
+            score.add(p);
+        QCOMPARE(storedText(score, code), expected);
+    }
+
     // Sequences whose snapshot is none, or just becomes complete.
     void completeness_data()
     {
@@ -429,12 +494,20 @@
         // equal.
         QCOMPARE(score.values(), (QList<QPair<QString, QString>>{{u"BTN"_s, u"Village"_s},
                                                                  {u"FTN"_s, u"Village"_s}}));
+        // The lookup by code agrees with the list.
+        QCOMPARE(storedText(score, u"FTN"_s), u"Village"_s);
+        QCOMPARE(storedText(score, u"BTR"_s), u"absent"_s);
+        QCOMPARE(storedText(score, u"B1N"_s), u"absent"_s);
         QVERIFY(!score.snapshot());
         score.add(u"FTNTown"_s);
         QVERIFY(!score.snapshot());
         score.add(u"BTS0/0"_s);
         QVERIFY(!score.snapshot());
         score.add(u"OVB0"_s);
+        // Codes that arrive after the swap are found at their new positions.
+        QCOMPARE(storedText(score, u"FTN"_s), u"Town"_s);
+        QCOMPARE(storedText(score, u"BTS"_s), u"0/0"_s);
+        QCOMPARE(storedText(score, u"OVB"_s), u"0"_s);
         const auto s = score.snapshot();
         QVERIFY(s);
         QCOMPARE(s->battingTeam, u"Village"_s);
@@ -455,8 +528,11 @@
         // clear() removes every stored value, so the next BTN is again a first batting name.
         score.clear();
         QVERIFY(score.values().isEmpty());
+        QCOMPARE(storedText(score, u"BTR"_s), u"absent"_s);
         score.add(u"B1NA"_s);
         score.add(u"BTNVillage"_s);
+        QCOMPARE(storedText(score, u"B1N"_s), u"A"_s);
+        QCOMPARE(storedText(score, u"BTN"_s), u"Village"_s);
         QCOMPARE(score.values().size(), 2);
     }
 
@@ -471,6 +547,11 @@
         QCOMPARE(score.snapshot()->wickets, 3);
         // The values keep the order of first arrival and hold the raw BTS text.
         QCOMPARE(score.values().first(), (QPair<QString, QString>(u"BTS"_s, u"120/3"_s)));
+        // A newer total takes the place of the older one, so BTS stays first.
+        score.add(u"BTS125/4"_s);
+        QCOMPARE(score.values().size(), 5);
+        QCOMPARE(score.values().first(), (QPair<QString, QString>(u"BTS"_s, u"125/4"_s)));
+        QCOMPARE(storedText(score, u"BTS"_s), u"125/4"_s);
     }
 
     void runRate_data()
